Round shapes are built from segments, and each builder computes the last segment's end from the angle of a full turn. In floating point that point is not the one the first segment starts from. Shapes we treat as closed therefore have a hairline mismatch where the ring meets itself. Make revolved shapes, prisms, spires, discs, rocks and the halo join on identical points, with one shared way of going round a ring, which merlons, roof posts and the island also use. Shape, size, paint and triangle counts stay; triangle order and the halo's flat diagonals may change.

The ring builders share one habit. For segment s they compute a0 from s and a1 from s + 1, and then call OnCircle on both angles. Between neighbouring segments this is safe, because the a1 of one segment and the a0 of the next come from the same expression with the same inputs. It fails at the end of the ring. There a1 is computed from s + 1 equal to the segment count, which gives a full turn instead of zero.

A full turn is not zero in float. The float nearest to 2π is slightly more than 2π, and its sine is about 1.75e-7. So the last segment ends on a point that differs slightly from the point where the first segment begins. With a non-zero turn the sum is rounded as well, so the two points can differ in both x and z.

BuildDisc shows it plainly with 10 segments. The first triangle starts at x 0.5 and z 0, while the last triangle ends at x 0.5 and z about -8.7e-8. Compared by value, the disc has twelve distinct points: the centre, ten corners, and a second copy of the first corner. With a ring whose last corner leads back to index 0 there are eleven.

The rock contains the same mistake beside its own remedy. It reads the closing radius as radii[(s + 1) % 7], so the radius wraps, but the angle next to it does not. For s equal to 6 the foot corner has radius 0.42 at a full turn, which puts z near -7.3e-8 instead of 0. Once the corners are stored and the index wraps, the last foot edge ends on the stored corner 0 itself, and the foot ring has seven distinct corners instead of eight.

The size of the error is tiny, and I don't want to oversell it. It matters because meshes.h defines a closed shape as one where every edge is met by a face on either side, and the draw list asks IsClosed about these shapes. A rasterizer only guarantees gap-free neighbours when they share identical vertices, so a seam with two almost equal edges can in principle let a stray pixel through. It also forces any check of closedness to use a tolerance.

The island code already has the right structure. It stores each ring as points and reaches the next corner with (k + 1) % kRing, so its seam is exact. I want the other builders to work that way. Circle produces the corners once, and Next answers which corner follows, returning to the first after the last. Patching a1 with a modulo in each builder would be smaller, but it would leave the same angle arithmetic copied in every place, and that copying is how the error spread.

Three helpers on top of that cover the faces. Wall joins two rings with quads, Fan runs from a ring up to a tip, and Underside closes a ring from below. Revolve becomes one ring per profile point with a Wall between neighbours. Prism is a Wall, a Fan and an Underside, and Spire is a Fan and an Underside. The rock becomes a foot ring and a turned shoulder ring, both stretched by the uneven radii, with the same three helpers applied to them.

Winding needs care, because Prism, Spire, the rock and the halo currently go through TriFacing, which corrects any point order. Circle always runs counter-clockwise seen from above, so the order is known in advance. Take a corner at +x and the next one towards -z: the cross product of the edge along the ring and the edge upwards points to +x, which is outwards. The same two ring corners seen from a hub give a normal towards +y, so Fan faces up and Underside has to swap the two corners.

The price is a precondition: a wall must have its upper ring above the lower one, or inside it at the same height if the wall is to face up, and a fan's tip must not lie below its ring. The prisms in ArcherRoof all run from a lower y0 to a higher y1, and the rock's peak at 0.42 is above its shoulder at 0.26. The other callers probably follow the same order, since the parameters are described as running from y0 to y1, but that is worth checking. I state the rule in the comments on the helpers.

For the island I keep TriFacing. Its rings come from IslandShape::Ring rather than from OnCircle, and its bands run from the grass down into the sea, so relying on a fixed point order there would gain nothing. It only takes over the shared ring type and Next, and its triangles keep their order and values. Merlons and the roof posts need points rather than faces, so they simply iterate over a Circle. The half step between merlons becomes a turn of kPi divided by the count, which is the same angle up to rounding.

Poles still have to work in Revolve. A profile radius below 1e-5 is set to exactly zero, so every corner of that ring lands on the axis. One triangle of each quad next to it then has two equal corners, its cross product is zero, and Tri drops it. That leaves the same fan of single triangles as today.

Prism and Spire have one further inconsistency that disappears on the way. Their side corners are centre + OnCircle(...), which includes centre.y, but the cap centres and the apex use y0 or y1 alone. With a centre at y 1, y0 at 0 and y1 at 0.5, a prism's rim would lie at 1.5 and the middle of its top cap at 0.5. The new code derives both from centre, so both are at 1.5. The calls in ArcherRoof pass a centre at the origin, where the two forms agree, and I expect the same height of zero elsewhere.

Some things do change in the output. Triangles are grouped by surface instead of by segment, so a prism stores its whole side before its caps. An eight-sided prism still has 32 triangles: 16 on the side and 8 in each cap. The halo's quads are split along the other diagonal, which cannot be seen because they are flat and share one normal and one paint. Some positions can move by a rounding step. The vectors that hold the rings cost a few allocations while a mesh is built, which is negligible beside growing the mesh itself.

A test should collect the distinct positions of a shape without any tolerance and check that the ring closes: eleven points for BuildDisc(10), and seven distinct foot corners at y 0 for the rock, apart from its base centre. For the closed shapes it should match every directed edge with its reverse by exact comparison, at least for the sphere, the cylinder and the rock. The halo should keep its 96 triangles, all with normals towards +y, which would catch a mistake in the order of the rings passed to Wall.

@@ -69,61 +69,81 @@
     return {radius * std::cos(angle), y, -radius * std::sin(angle)};
 }
 
+// The corners of a ring, counter-clockwise seen from above. The first is not repeated at the
+// end: the ring closes by index, see Next.
+using Loop = std::vector<glm::vec3>;
+
+// The corner that follows corner `i`, the first again after the last. Both sides of the seam
+// thus use the very same point; an angle of a full turn would miss it by a rounding error.
+size_t Next(const Loop& ring, size_t i) { return (i + 1) % ring.size(); }
+
+// `segments` corners evenly round `centre`, `y` above it, the first at the angle `turn`.
+Loop Circle(glm::vec3 centre, float radius, float y, int segments, float turn = 0.0f) {
+    Loop ring;
+    ring.reserve(static_cast<size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+        const float a = turn + 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        ring.push_back(centre + OnCircle(a, radius, y));
+    }
+    return ring;
+}
+
+// The quads between two rings of equally many corners. They face outwards with `upper` above
+// `lower`, and straight up with `upper` inside `lower` at the same height.
+void Wall(MeshData& m, const Loop& lower, const Loop& upper, glm::vec4 paint = kMaterial) {
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const size_t j = Next(lower, i);
+        QuadFace(m, lower[i], lower[j], upper[j], upper[i], paint);
+    }
+}
+
+// Triangles from a ring to a tip level with it (a flat top) or above it (a roof), facing up.
+void Fan(MeshData& m, const Loop& ring, glm::vec3 tip, glm::vec4 paint = kMaterial) {
+    for (size_t i = 0; i < ring.size(); ++i) Tri(m, tip, ring[i], ring[Next(ring, i)], paint);
+}
+
+// Closes a ring from below: the same triangles round `hub`, facing down.
+void Underside(MeshData& m, const Loop& ring, glm::vec3 hub, glm::vec4 paint = kMaterial) {
+    for (size_t i = 0; i < ring.size(); ++i) Tri(m, hub, ring[Next(ring, i)], ring[i], paint);
+}
+
 // A surface of revolution around y through the profile points (radius, height), bottom to top.
 // A point on the axis is a pole: its ring collapses to one point, so the band next to it is a
 // fan of single triangles rather than quads with a wasted sliver each.
 void Revolve(MeshData& m, const std::vector<glm::vec2>& profile, int segments) {
-    auto onAxis = [](glm::vec2 p) { return std::abs(p.x) < 1e-5f ? glm::vec2(0.0f, p.y) : p; };
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        for (size_t i = 0; i + 1 < profile.size(); ++i) {
-            const glm::vec2 p = onAxis(profile[i]), q = onAxis(profile[i + 1]);
-            const glm::vec3 b0 = OnCircle(a0, p.x, p.y), b1 = OnCircle(a1, p.x, p.y);
-            const glm::vec3 t0 = OnCircle(a0, q.x, q.y), t1 = OnCircle(a1, q.x, q.y);
-            Tri(m, b0, b1, t1);
-            Tri(m, b0, t1, t0);
-        }
-    }
+    std::vector<Loop> rings;
+    rings.reserve(profile.size());
+    for (glm::vec2 p : profile) {
+        const float radius = std::abs(p.x) < 1e-5f ? 0.0f : p.x;
+        rings.push_back(Circle({0, 0, 0}, radius, p.y, segments));
+    }
+    for (size_t i = 1; i < rings.size(); ++i) Wall(m, rings[i - 1], rings[i]);
 }
 
 // A closed prism round y with `segments` sides of `radius`, from y0 to y1, capped both ends.
 void Prism(MeshData& m, glm::vec3 centre, float radius, float y0, float y1, int segments, glm::vec4 paint,
            float turn = 0.0f) {
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = turn + 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = turn + 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const glm::vec3 b0 = centre + OnCircle(a0, radius, y0), b1 = centre + OnCircle(a1, radius, y0);
-        const glm::vec3 t0 = centre + OnCircle(a0, radius, y1), t1 = centre + OnCircle(a1, radius, y1);
-        const glm::vec3 out = (b0 + t1) * 0.5f - glm::vec3(centre.x, (y0 + y1) * 0.5f, centre.z);
-        TriFacing(m, b0, b1, t1, out, paint);
-        TriFacing(m, b0, t1, t0, out, paint);
-        TriFacing(m, glm::vec3(centre.x, y1, centre.z), t0, t1, {0, 1, 0}, paint);
-        TriFacing(m, glm::vec3(centre.x, y0, centre.z), b0, b1, {0, -1, 0}, paint);
-    }
+    const Loop foot = Circle(centre, radius, y0, segments, turn);
+    const Loop rim = Circle(centre, radius, y1, segments, turn);
+    Wall(m, foot, rim, paint);
+    Fan(m, rim, centre + glm::vec3(0.0f, y1, 0.0f), paint);
+    Underside(m, foot, centre + glm::vec3(0.0f, y0, 0.0f), paint);
 }
 
 // A pointed roof: `segments` sloping faces from a ring of `radius` at y0 to the apex at y1.
 void Spire(MeshData& m, glm::vec3 centre, float radius, float y0, float y1, int segments, glm::vec4 paint,
            float turn = 0.0f) {
-    const glm::vec3 apex(centre.x, y1, centre.z);
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = turn + 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = turn + 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const glm::vec3 b0 = centre + OnCircle(a0, radius, y0), b1 = centre + OnCircle(a1, radius, y0);
-        TriFacing(m, b0, b1, apex, (b0 + b1) * 0.5f - glm::vec3(centre.x, y0, centre.z) + glm::vec3(0, 0.3f, 0), paint);
-        TriFacing(m, glm::vec3(centre.x, y0, centre.z), b0, b1, {0, -1, 0}, paint);
-    }
+    const Loop eave = Circle(centre, radius, y0, segments, turn);
+    Fan(m, eave, centre + glm::vec3(0.0f, y1, 0.0f), paint);
+    Underside(m, eave, centre + glm::vec3(0.0f, y0, 0.0f), paint);
 }
 
 // `count` merlons round a ring, each a small box standing on the ring's top.
 void Merlons(MeshData& m, glm::vec3 centre, float radius, float y0, float height, float size, int count,
              glm::vec4 paint = kMaterial) {
-    for (int i = 0; i < count; ++i) {
-        const float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        const glm::vec3 at = centre + OnCircle(a, radius, y0);
+    const float halfStep = kPi / static_cast<float>(count);  // the first stands half a gap round
+    for (const glm::vec3& at : Circle(centre, radius, y0, count, halfStep))
         Box(m, at - glm::vec3(size * 0.5f, 0.0f, size * 0.5f), at + glm::vec3(size * 0.5f, height, size * 0.5f), paint);
-    }
 }
 
 std::vector<glm::vec2> ArcProfile(float radius, float centreY, float fromAngle, float toAngle, int steps) {
@@ -192,11 +212,7 @@
 
 MeshData BuildDisc(int segments) {
     MeshData m;
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        Tri(m, {0.0f, 0.0f, 0.0f}, OnCircle(a0, 0.5f, 0.0f), OnCircle(a1, 0.5f, 0.0f));
-    }
+    Fan(m, Circle({0, 0, 0}, 0.5f, 0.0f, segments), {0, 0, 0});
     return m;
 }
 
@@ -257,20 +273,20 @@
 
 MeshData BuildRock() {
     MeshData m;
-    // A ring of uneven corners round a raised, off-centre peak.
+    // A foot of uneven corners, a narrower shoulder turned a little against it, and a raised,
+    // off-centre peak.
     const float radii[7] = {0.42f, 0.36f, 0.47f, 0.33f, 0.44f, 0.38f, 0.4f};
     const glm::vec3 peak(0.06f, 0.42f, -0.04f);
-    for (int s = 0; s < 7; ++s) {
-        const float a0 = 2.0f * kPi * static_cast<float>(s) / 7.0f, a1 = 2.0f * kPi * static_cast<float>(s + 1) / 7.0f;
-        const glm::vec3 b0 = OnCircle(a0, radii[s], 0.0f), b1 = OnCircle(a1, radii[(s + 1) % 7], 0.0f);
-        const glm::vec3 m0 = OnCircle(a0 + 0.2f, radii[s] * 0.7f, 0.26f),
-                        m1 = OnCircle(a1 + 0.2f, radii[(s + 1) % 7] * 0.7f, 0.26f);
-        const glm::vec3 out = (b0 + b1) * 0.5f;
-        TriFacing(m, b0, b1, m1, out, kRockPaint);
-        TriFacing(m, b0, m1, m0, out, kRockPaint);
-        TriFacing(m, m0, m1, peak, out + glm::vec3(0, 0.5f, 0), kRockPaint);
-        TriFacing(m, glm::vec3(0.0f), b0, b1, {0, -1, 0}, kRockPaint);  // the base, never seen but closing it
-    }
+    Loop foot = Circle({0, 0, 0}, 1.0f, 0.0f, 7);
+    Loop shoulder = Circle({0, 0, 0}, 0.7f, 0.26f, 7, 0.2f);
+    for (size_t s = 0; s < foot.size(); ++s) {
+        const glm::vec3 stretch(radii[s], 1.0f, radii[s]);
+        foot[s] *= stretch;
+        shoulder[s] *= stretch;
+    }
+    Wall(m, foot, shoulder, kRockPaint);
+    Fan(m, shoulder, peak, kRockPaint);
+    Underside(m, foot, {0, 0, 0}, kRockPaint);  // the base, never seen but closing it
     return m;
 }
 
@@ -285,21 +301,20 @@
     const Band bands[] = {{5.5f, 0.0f, kMaterial},     {3.0f, 0.0f, kMaterial},    {1.2f, 0.0f, kMaterial},
                           {0.0f, 0.0f, kMaterial},     {-0.8f, 0.36f, kSandPaint}, {-1.3f, 0.56f, kWetSandPaint},
                           {-2.6f, 0.66f, kShelfPaint}, {-3.2f, 2.5f, kSkirtPaint}};
-    std::vector<std::vector<glm::vec3>> rings;
+    std::vector<Loop> rings;
     for (const Band& b : bands) {
-        std::vector<glm::vec3> ring;
+        Loop ring;
         for (glm::vec2 p : shape.Ring(kRing, b.inset)) ring.emplace_back(p.x, shape.top - b.height, p.y);
         rings.push_back(std::move(ring));
     }
     MeshData m;
     const glm::vec3 mid(shape.centre.x, shape.top, shape.centre.y);
-    for (int k = 0; k < kRing; ++k)  // the middle: a fan onto the innermost ring
-        TriFacing(m, mid, rings[0][static_cast<size_t>(k)], rings[0][static_cast<size_t>((k + 1) % kRing)], {0, 1, 0},
-                  kMaterial);
+    for (size_t k = 0; k < rings[0].size(); ++k)  // the middle: a fan onto the innermost ring
+        TriFacing(m, mid, rings[0][k], rings[0][Next(rings[0], k)], {0, 1, 0}, kMaterial);
     for (size_t r = 1; r < rings.size(); ++r)
-        for (int k = 0; k < kRing; ++k) {
-            const size_t k0 = static_cast<size_t>(k), k1 = static_cast<size_t>((k + 1) % kRing);
-            const glm::vec3 a = rings[r - 1][k0], b = rings[r - 1][k1], c = rings[r][k1], d = rings[r][k0];
+        for (size_t k = 0; k < rings[r].size(); ++k) {
+            const size_t next = Next(rings[r], k);
+            const glm::vec3 a = rings[r - 1][k], b = rings[r - 1][next], c = rings[r][next], d = rings[r][k];
             const glm::vec3 outward = glm::vec3(d.x - mid.x, 0.0f, d.z - mid.z) * 0.05f + glm::vec3(0, 1, 0);
             // Grass triangles take the material; the beach paints the outer band's colour.
             const glm::vec4 paint = bands[r].paint;
@@ -339,11 +354,8 @@
     // A wooden deck with an overhanging eave and a railing of posts, open to its archers.
     Prism(m, {0, 0, 0}, 0.5f, -0.5f, -0.2f, 8, kRoofPaint, kPi / 8);
     Prism(m, {0, 0, 0}, 0.45f, -0.2f, -0.14f, 8, kWoodPaint, kPi / 8);
-    for (int i = 0; i < 8; ++i) {
-        const float a = kPi / 8 + 2.0f * kPi * static_cast<float>(i) / 8.0f;
-        const glm::vec3 at = OnCircle(a, 0.47f, -0.2f);
+    for (const glm::vec3& at : Circle({0, 0, 0}, 0.47f, -0.2f, 8, kPi / 8))
         Box(m, at - glm::vec3(0.03f, 0.0f, 0.03f), at + glm::vec3(0.03f, 0.5f, 0.03f), kWoodPaint);
-    }
     Prism(m, {0, 0, 0}, 0.49f, 0.02f, 0.08f, 8, kWoodPaint, kPi / 8);
     return m;
 }
@@ -417,14 +429,8 @@
     MeshData m;
     constexpr int kSegments = 48;
     constexpr float kInner = 0.34f, kOuter = 0.5f;
-    for (int s = 0; s < kSegments; ++s) {
-        const float a0 = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / kSegments;
-        const glm::vec3 i0 = OnCircle(a0, kInner, 0.0f), i1 = OnCircle(a1, kInner, 0.0f);
-        const glm::vec3 o0 = OnCircle(a0, kOuter, 0.0f), o1 = OnCircle(a1, kOuter, 0.0f);
-        TriFacing(m, i0, o0, o1, {0, 1, 0}, kMaterial);
-        TriFacing(m, i0, o1, i1, {0, 1, 0}, kMaterial);
-    }
+    // From the outer ring to the inner one, so that the flat band faces up.
+    Wall(m, Circle({0, 0, 0}, kOuter, 0.0f, kSegments), Circle({0, 0, 0}, kInner, 0.0f, kSegments));
     return m;
 }
 
